The glyph-source tests cannot show what happens to a one-byte character when the font has a narrow glyph of its own, because the fake font has no way to supply one. Please cover one-byte text: the ordinary glyph squeezed into the half cell, a half step to the next character, a narrow glyph used where the font gives one, and full-width and vertical text unaffected by it.

FakeFont holds ordinary glyphs and vertical forms, and overrides WalkGlyph and WalkVerticalGlyph. It does not override WalkHalfWidthGlyph, the third call of the GlyphSource interface, so a one-byte character laid out with this font always goes through the interface's default. That default hands out the full-width glyph, or its vertical form in vertical text. A font with narrow glyphs of its own, as LineFont is, answers that call differently, and the fake cannot imitate it. A layout that asked for the wrong glyph in a half cell would therefore go unnoticed with this fake.

I give FakeFont a map of narrow glyphs and an override that looks there in horizontal text and otherwise calls GlyphSource::WalkHalfWidthGlyph. Vertical forms are switched by the flag hasVerticalForms, but I do not add a second flag. An empty map already means that the font has no narrow glyphs, and Walk returns false without touching the sink when a code is absent. Calling the base class for the fallback, rather than repeating its choice in the fake, keeps the interface's own default under test.

The test uses "A" and its full-width counterpart, the Shift-JIS pair 0x82 0x60. Both have the same GlyphCode, so the glyph stored under the full-width character's code must also serve the byte. This sharing is what makes the test useful: when a narrow glyph is stored under that code, only the width of the character can decide which glyph is drawn. With no narrow glyph stored, "A" followed by the full-width character gives "S P P O S P P E G " twice. Each x of the first glyph is half that of the full-width glyph placed alone, and each y is the same. The second glyph is the full-width one moved by style.step / 2. I compare coordinates with EXPECT_NEAR, because the halving and the shift may round differently from the layout's own arithmetic.

Once a narrow glyph of one open contour with two points is stored, the same text gives "S P O G S P P O S P P E G ": the byte takes the narrow glyph, and the full-width character keeps the ordinary one. With the present FakeFont there is nowhere to store that glyph, so the same text can only give the ordinary glyph twice. In vertical text "A" alone must still give "S P P O S P P E G ", because the fake declines narrow glyphs there and this test stores no vertical form. That last check also pins down that the layout passes the vertical argument on correctly; if it passed false, the log would be "S P O G ".

Tests that store no narrow glyph see no difference, since the lookup in an empty map fails and the base class answers as before. The line records and the dumper probably need no cases of their own for this, as the choice of glyph is made by the shared layout before either of them receives points.

@@ -42,11 +42,17 @@
     std::map<GlyphCode, FakeGlyph> glyphs;
     std::map<GlyphCode, FakeGlyph> verticals;
     bool hasVerticalForms = false;
+    // Narrow glyphs of one-byte characters, for horizontal text; may be empty.
+    std::map<GlyphCode, FakeGlyph> narrows;
 
     bool WalkGlyph(GlyphCode code, font::OutlineSink& sink) override { return Walk(glyphs, code, sink); }
     bool WalkVerticalGlyph(GlyphCode code, font::OutlineSink& sink) override {
         if (hasVerticalForms && Walk(verticals, code, sink)) return true;
         return GlyphSource::WalkVerticalGlyph(code, sink);
+    }
+    bool WalkHalfWidthGlyph(GlyphCode code, bool vertical, font::OutlineSink& sink) override {
+        if (!vertical && Walk(narrows, code, sink)) return true;
+        return GlyphSource::WalkHalfWidthGlyph(code, vertical, sink);
     }
 
 private:
@@ -197,6 +203,38 @@
     }
 }
 
+TEST_F(GlyphSourceTest, AOneByteCharacterTakesTheFontsNarrowGlyphWhereItHasOne) {
+    const std::string fullWidthA = "\x82\x60";  // the counterpart of "A", with the same code
+    font.glyphs[CodeOf(fullWidthA)] = kStrokeAndTriangle;
+    PlacedLog full;
+    layout::LayoutText(font, fullWidthA, style, {0, 0}, 0, full);
+    ASSERT_EQ(full.points.size(), 6u);
+
+    // The interface's own fallback: the full-width glyph at half its width,
+    // the next character half a step on.
+    PlacedLog squeezed;
+    layout::LayoutText(font, "A" + fullWidthA, style, {0, 0}, 0, squeezed);
+    EXPECT_EQ(squeezed.log, "S P P O S P P E G S P P O S P P E G ");
+    ASSERT_EQ(squeezed.points.size(), 12u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_NEAR(squeezed.points[i].x, full.points[i].x / 2, 1e-9) << i;
+        EXPECT_NEAR(squeezed.points[i].y, full.points[i].y, 1e-9) << i;
+        EXPECT_NEAR(squeezed.points[6 + i].x, full.points[i].x + style.step / 2, 1e-9) << i;
+    }
+
+    // The narrow glyph is for the one-byte character alone, in horizontal text.
+    const FakeGlyph narrowForm = {{{{1, 2}, {3, 4}}, ContourKind::kOpen}};
+    font.narrows[CodeOf(fullWidthA)] = narrowForm;
+    PlacedLog narrow;
+    layout::LayoutText(font, "A" + fullWidthA, style, {0, 0}, 0, narrow);
+    EXPECT_EQ(narrow.log, "S P O G S P P O S P P E G ");
+    layout::TextStyle vertical = style;
+    vertical.vertical = true;
+    PlacedLog down;
+    layout::LayoutText(font, "A", vertical, {0, 0}, layout::DefaultAngle(true), down);
+    EXPECT_EQ(down.log, "S P P O S P P E G ");
+}
+
 TEST_F(GlyphSourceTest, AMissingGlyphDrawsNothingButEndsItsCharacter) {
     PlacedLog log;
     layout::LayoutText(font, "\x88\xa0" + kKanji, style, {0, 0}, 0, log);
